When a phone record has no entry id, the filter that looks for its Outlook item demands that each key text equal Outlook's exactly. The phone may hold only the beginning of a longer text, such as a long contact name. Outlook's item then never passes the filter, although the two count as the same entry once both are cut to the field's length limit. The item must stay findable in that case, for GSM 7-bit and for UCS-2 texts. Key texts that cannot be a cut beginning should narrow the search as they do today.

BuildFindFilter writes one condition of the form [property] = "value" for each key field that passes its checks. Those checks cover the key and valid flags, an empty value, the Body property and storedText. None of them looks at the field's length limit, although field.Control carries LimitText and LimitTextUcs2. A value that the phone had to cut is therefore compared for equality with Outlook's full text, and that comparison cannot succeed.

The merge sees the same pair differently: its key comparison cuts both values to LimitText first, so a cut name and its longer original are one entry. The filter is only meant to narrow the items down before each one is compared with the record. A condition that excludes the right item is thus worse than no condition, because the later comparison never gets to see it.

Take a key field with LimitText 10 and LimitTextUcs2 at -1, which means half of LimitText, so 5 characters for UCS-2. Outlook holds "Hello world" and the phone holds "Hello worl". Today the filter contains = "Hello worl" and misses the item. With the new check the value counts as possibly cut and gives no condition. The value "Hello wo" has 8 characters, which is neither limit, so its condition stays exactly as it is now.

The UCS-2 case is easy to overlook. If Outlook's text has a character outside the GSM alphabet after "Hello", the whole text is UCS-2 and is cut to 5 characters. What remains is "Hello", which is pure GSM text and looks far too short to have been cut at 10. Comparing the value's length with LimitText alone would miss this. There is also a surrogate pair to consider: LimitFieldText never splits one, so a text can be cut to one character less than the UCS-2 limit.

I could compute both limits and compare lengths, but that would repeat the rules of LimitFieldText here, including the half-limit default and the surrogate handling. Instead I let LimitFieldText answer the question. MayBeCut cuts the value, appends a short continuation and cuts again. If the result is the same text, the field had no room for the continuation, so a longer text in Outlook can agree with the value. The continuation L"a" tests the GSM limit, and a character outside the basic plane tests the UCS-2 limit with both of its possible cut lengths. Because ContinuedText already makes the same LimitFieldText call, both now go through TextHeld, with the same arguments as before.

Another option is to search for texts that begin with the value, by a range of two comparisons. That would depend on how Outlook orders texts in the user's locale, and I do not want the search to rest on that. Leaving the condition out is safe, since other key fields can still narrow the search. The cost is that more items have to be compared when a key text happens to fill its field. If no condition remains, the filter is empty, which already means that every item may be the record's.

A field whose LimitText is 0 or negative has no limit, so MayBeCut returns false at once and the condition is written as before. A value longer than the limit also gives no condition, which is right because the key comparison cuts it too. An item whose text equals a full-length value exactly is still among those compared, so it is not lost.

Tests should use a key field with LimitText 10 and check that "Hello worl", "Hello" and "Hell" give no condition, while "Hello wo" and "Hel" still do. One case should pair a full-length key with a second, short key and expect the second condition alone, without a leading " and ". A field without a limit should keep its condition for a long value. I still have to check that the caller compares every item it gets from a wider filter with the record, as it probably does.

@@ -5,7 +5,8 @@
  * names the fields the phone changed, and ReplacementOf gives the phone's values with the Outlook
  * properties the old record was read from and each cut text continued. ChangedContactProperties
  * then turns those fields into property writes. BuildFindFilter joins quoted key conditions for
- * Outlook's Restrict when a record has no entry id.
+ * Outlook's Restrict when a record has no entry id, without the keys that MayBeCut finds to be
+ * possibly the beginning of a longer text in Outlook.
  */
 #include "RecordToOutlook.h"
 
@@ -36,6 +37,11 @@
 // The phone's category codes as earlier versions wrote them into the categories.
 constexpr wchar_t kCategoryTimedCode[] = L"1";
 constexpr wchar_t kCategoryAllDayCode[] = L"10";
+
+// What is put after a text to see whether its field has room for more: a character of the GSM
+// 7-bit alphabet, and one outside the basic plane. The second makes the whole text UCS-2 and is a
+// surrogate pair, which a cut never separates.
+constexpr std::array<const wchar_t*, 2> kContinuations = {L"a", L"\U0001F600"};
 
 std::optional<DATE> DateOf(const std::wstring& dateText, const std::wstring& timeText) {
     return ParseRecordDate(dateText, timeText, kRecordDateOrder);
@@ -99,6 +105,28 @@
     }
 }
 
+// The beginning of the text that the field holds on the phone.
+std::wstring TextHeld(const std::wstring& text, const RecField_s& field) {
+    return CTavikApp::LimitFieldText(text, field.Control.LimitText, field.Control.LimitTextUcs2);
+}
+
+// Whether the value may be the cut beginning of a longer text in Outlook.
+bool MayBeCut(const std::wstring& value, const RecField_s& field) {
+    if (field.Control.LimitText <= 0) {
+        return false;
+    }
+    // The value may be cut when a continued text is cut back to it. With a limit of 10, or 5 for
+    // UCS-2, "Hello worl" may come from "Hello world", and "Hello" from a longer text with a
+    // character outside the GSM alphabet. "Hello wo" has neither length, so it is whole.
+    const std::wstring held = TextHeld(value, field);
+    for (const wchar_t* continuation : kContinuations) {
+        if (TextHeld(held + continuation, field) == held) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The phone's text of a field as it replaces Outlook's: where Outlook's is longer than the field
 // holds, the phone's change applies to the beginning it showed and the rest stays.
 std::wstring ContinuedText(const std::wstring& outlooks, const std::wstring& phones,
@@ -110,8 +138,7 @@
     }
     // The rest is taken after as many characters as the cut text has. With a limit of 5, Outlook's
     // "Hello world" and the phone's "Howdy", the result is "Howdy world".
-    const std::wstring shown =
-        CTavikApp::LimitFieldText(outlooks, field.Control.LimitText, field.Control.LimitTextUcs2);
+    const std::wstring shown = TextHeld(outlooks, field);
     return phones + outlooks.substr(shown.size());
 }
 
@@ -281,10 +308,12 @@
     for (int position = 0; position < fields.GetCount(); ++position) {
         const RecField_s& field = fields[position];
         const std::wstring value = record.GetValue(field.FieldID);
-        // Outlook refuses a filter on the item's body, and an unset property never equals "".
+        // Outlook refuses a filter on the item's body, and an unset property never equals "". A
+        // value that may be cut would exclude the item that holds the whole text, so it gives no
+        // condition and is left to the comparison of the items found.
         if (field.SyncKey != 1 || field.ValidField != 1 || value.empty() ||
             field.OutlookItemName == L"Body" ||
-            !storedText(field.FieldID, field.OutlookItemName)) {
+            !storedText(field.FieldID, field.OutlookItemName) || MayBeCut(value, field)) {
             continue;
         }
         if (!filter.empty()) {
